In WindowSmoke.ClickStartsTheRoundAndADragSteersThePlayer, the check that the click starts the round also passes when something else starts it, such as the later drag's press or the level itself. It should pass only when the click did it, so that a lost click is noticed.

The hook sets started to true on any frame where GameManager's roundStarted is true, and it never looks at when that happens. The script sends two presses, though: the click at frame 10, released at frame 12, and the drag's press at frame 40. roundStarted is set by the first tap, so if the click is lost, the drag's press can probably start the round instead. The expectation then passes, although its message says that the click should have started the round. A level that opens with the round already running passes as well.

I want to tie the result to the click by reading roundStarted at two fixed moments. The first is frame 10, just before the click's press is sent, when the round must still be waiting. The second is frame 40, just before the drag's press is sent, when the round must be running. Input sent from the hook can only show in a later frame, so neither reading can include the effect of the press that follows it. Moving the drag further back would not help, because started would still accept a start from any frame. Two separate flags let a failure say whether the round began too early or the click did nothing.

Suppose the click is lost and the drag's press starts the round at frame 41. Today started becomes true at frame 41 and the test accepts it; with the fixed reading, started is false at frame 40 and the expectation fails. Suppose instead that roundStarted is already true at frame 1. Today that passes too; with the new reading, waitedForClick is false at frame 10 and its own expectation fails.

If no GameManager is found at either moment, the corresponding flag is false, so a missing manager fails the test. The working case should still pass: 28 frames lie between the click's release and the second reading, which is probably ample for a tap to take effect. The timing and order of the input events stay the same, so the steering part of the script sees the same presses as before.

@@ -34,7 +34,7 @@
 
   // Frames of the script: a click in the middle, then a drag up from the middle held for a while.
   constexpr long kClickDown = 10, kClickUp = 12, kDragDown = 40, kDragMove = 42, kDragUp = 160, kClose = 200;
-  bool started = false, steeredUp = false, soundReady = false;
+  bool waitedForClick = false, started = false, steeredUp = false, soundReady = false;
   int pausedFrames = 0, maxDrawCalls = 0;
   Vec3 dragFrom{0.0f}, dragTo{0.0f};
   long frames = 0;
@@ -66,13 +66,21 @@
     Scene& scene = f.engine.CurrentScene();
     SceneObject* player = scene.FindWithTag("Player");
     GameManager* gm = scene.FindObjectOfType<GameManager>();
-    if (gm && gm->roundStarted) started = true;
     switch (f.frame) {
       // The pointer moves one frame before the press, so the click already finds it in the middle.
       case kClickDown - 1: x.MovePointer(cx, cy); break;
-      case kClickDown: x.Button(true); break;
+      case kClickDown:
+        // Read before the first press is sent: the opened level must still be waiting for it.
+        waitedForClick = gm && !gm->roundStarted;
+        x.Button(true);
+        break;
       case kClickUp: x.Button(false); break;
-      case kDragDown: x.Button(true); break;
+      case kDragDown:
+        // Read before the drag's own press is sent, as that press could start the round too and
+        // hide a click that was lost.
+        started = gm && gm->roundStarted;
+        x.Button(true);
+        break;
       case kDragMove:
         x.MovePointer(cx, cy - 120);  // up the screen
         if (player) dragFrom = player->Position();
@@ -93,6 +101,7 @@
   // The hook stops the loop at kClose, so a smaller number means the window closed early.
   EXPECT_EQ(frames, kClose);
   EXPECT_EQ(pausedFrames, 0) << "the window should have the focus";
+  EXPECT_TRUE(waitedForClick) << "the round should not run before the click";
   EXPECT_TRUE(started) << "the click should have started the round";
   EXPECT_TRUE(steeredUp) << "dragging up the screen is +Vertical";
   EXPECT_GT(glm::length(dragTo - dragFrom), 0.5f) << "the player ran while the drag was held";
